The surface tests compare whole pictures, but the text picture shows any covered pixel as the same character. It cannot tell red from blue, so a mirrored or shifted image can pass if it covers the same pixels. I want the picture to be able to show opaque red, green, blue and white apart when a test asks for it, with today's comparisons unchanged. Use it to pin down that a drawn bitmap and a device context copy land upright, unmirrored and from the requested part of the source, and that upright drawing and moved surfaces keep their colours in place.

Picture turns a surface into rows of text, and the only question it asks of a pixel is whether it is nonzero. That suits a test about coverage, such as a clipped fill, but it discards the colour. Two surfaces with the same covered area and entirely different contents give equal text. Any test that cares about which source pixel went where has to fall back on reading single pixels through PixelPtr.

The single reads leave gaps. In the copy test, the checks look at four target pixels: two that must be 0xFFFF0000 and two that must be zero. Both covered ones are the same red, so a copy that reversed its columns would satisfy them. The drawing tests have the same weakness, because a picture made by SolidBitmap looks identical whichever way up it is drawn. The risk is real for this surface, since its memory starts with the bottom row while everything else counts from the top, and a sign error there shows up as a flip.

I want the picture itself to carry colour, but not for every test. Some expectations are written with '#', and they concern coverage, so changing what Picture returns by default would mean rewriting them for no gain. Instead, Picture takes a second parameter, a plain function from pixel to character, which defaults to the present rule. I call that default CoverageMark, and it returns '#' for a nonzero pixel and '.' for zero, exactly the expression the loop holds now. Existing calls with one argument compile as before and give the same text.

The second marking function, ColourMark, gives 'R', 'G', 'B' and 'W' for the opaque primaries and white, and passes everything else on to CoverageMark. The match is exact on purpose. A pixel such as 0xFFFE0000 comes out as '#', so a blurred or half-transparent result is visible as a mismatch and is not rounded to the nearest letter. A separate function with its own copy of the two loops would also work, but then the top-row-first order would be stated twice, and that order is the very thing these tests depend on.

Take a surface of 5 by 3 with green in columns 1 and 2 of the top row and blue in column 0 of the bottom row. The present Picture gives ".##..", "....." and "#....", and it gives the same text if the two colours change places. With ColourMark the rows are ".GG..", "....." and "B....", and swapped colours no longer match. That is the state the row-order test ends in, so I compare the whole surface there, after the read through BitsImage. It also confirms that the raw fill touched just that one pixel.

For drawing, I use a 3 by 3 picture reading RGB, W.R, BGW from the top. It has no symmetry, so flipping it vertically, mirroring it or turning it by 180 degrees gives different text each time. CreateFromArgb takes rows top down, which lets the array in the test read like the picture. Drawn into columns 1 to 3 and rows 1 to 3 of a 5 by 4 surface, it has to appear there unchanged, with the hole in its middle still transparent.

The second half of that test draws only the part {1, 1, 3, 3} into the top right corner. The expected first two rows are "....R" and "...GW". If the source origin were ignored, the same rectangle would hold "RG" over "W.", and if the source row were counted from the bottom it would hold "GB" over ".R". Both fail clearly. Source and target have the same size in both draws, so no scaling should mix neighbouring colours and the exact comparison is fair.

CopyToDC goes through GDI and not GDI+, so it deserves its own case. The source is 4 by 3 and reads RRRR, GGBB, ...W. Copying the part {1, 1, 4, 3} to {2, 2, 5, 4} of a 6 by 4 target must give "..GBB." and "....W." in its last two rows. I chose three source rows deliberately: with four, rows 1 and 2 would be the same range counted from either end, and a wrong origin could hide. The test calls GdiFlush before reading, because GDI may still hold the copy back.

The move test ends by filling one pixel blue and reading that same pixel. Its surface is 3 by 2 and was filled white before the moves, so the whole picture should be "BWW" over "WWW". Comparing that shows that the other five pixels came along and that the fill stayed inside its rectangle, neither of which follows from the single read.

All the single-pixel checks stay, since they give more precise failure messages than a row of letters. No further include is needed, and the drawing code itself is untouched. The new expectations follow from the documented behaviour of the surface: upright drawing, RECTs with exclusive right and bottom edges, and opaque pixels stored as they are. The remaining assumption is that GDI+ reproduces opaque pixels exactly at equal size, which I expect to hold but which still has to be confirmed by running the tests.

@@ -49,14 +49,34 @@
   return bitmap;
 }
 
-// The surface as rows of text, top row first: '#' for a pixel that is not
-// transparent black, '.' for one that is.
-std::vector<std::string> Picture(const TGdipDIB& dib) {
+// '#' for a pixel that is not transparent black, '.' for one that is.
+char CoverageMark(uint32_t pixel) {
+  return pixel != 0 ? '#' : '.';
+}
+
+// A letter for opaque red, green, blue and white; any other pixel is marked by its coverage.
+char ColourMark(uint32_t pixel) {
+  switch (pixel) {
+    case 0xFFFF0000:
+      return 'R';
+    case 0xFF00FF00:
+      return 'G';
+    case 0xFF0000FF:
+      return 'B';
+    case 0xFFFFFFFF:
+      return 'W';
+    default:
+      return CoverageMark(pixel);
+  }
+}
+
+// The surface as rows of text, top row first, with the character that mark gives each pixel.
+std::vector<std::string> Picture(const TGdipDIB& dib, char (*mark)(uint32_t) = CoverageMark) {
   std::vector<std::string> rows;
   for (int y = 0; y < dib.Height(); ++y) {
     std::string row;
     for (int x = 0; x < dib.Width(); ++x)
-      row += *dib.PixelPtr(x, y) != 0 ? '#' : '.';
+      row += mark(*dib.PixelPtr(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -76,6 +96,28 @@
   EXPECT_EQ(*dib.PixelPtr(1, 3), 0u) << "nothing outside the target";
 }
 
+TEST_F(GdipSurface, DrawnImagesStayUprightAndComeFromTheGivenPart) {
+  // No flip, mirroring or half turn maps this picture onto itself.
+  const uint32_t argb[] = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // RGB
+      0xFFFFFFFF, 0x00000000, 0xFFFF0000,  // W.R
+      0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF,  // BGW
+  };
+  TGdipBitmap picture;
+  picture.CreateFromArgb(argb, 3, 3);
+
+  TGdipDIB whole(5, 4);
+  whole.DrawBitmap(RECT{1, 1, 4, 4}, picture, picture.BoundsRect());
+  EXPECT_EQ(Picture(whole, ColourMark),
+            (std::vector<std::string>{".....", ".RGB.", ".W.R.", ".BGW."}));
+
+  // The lower right 2 x 2 pixels of the picture go to the top right corner of the surface.
+  TGdipDIB part(5, 4);
+  part.DrawBitmap(RECT{3, 0, 5, 2}, picture, RECT{1, 1, 3, 3});
+  EXPECT_EQ(Picture(part, ColourMark),
+            (std::vector<std::string>{"....R", "...GW", ".....", "....."}));
+}
+
 TEST_F(GdipSurface, BrightnessScalesColourNotAlpha) {
   TGdipDIB dib(4, 4);
   const TGdipBitmap picture = SolidBitmap(4, RgbToArgb(200, 100, 50));
@@ -109,6 +151,7 @@
   // same coordinates.
   GdipBitmapGetPixel(dib.BitsImage(), 0, 2, &seen);
   EXPECT_EQ(seen, 0xFF0000FFu);
+  EXPECT_EQ(Picture(dib, ColourMark), (std::vector<std::string>{".GG..", ".....", "B...."}));
 }
 
 TEST_F(GdipSurface, RawFillAndGdipFillStoreTheSamePixel) {
@@ -328,6 +371,22 @@
   EXPECT_EQ(*target.PixelPtr(1, 2), 0u);
 }
 
+TEST_F(GdipSurface, CopiesTheGivenPartUpright) {
+  TGdipDIB source(4, 3);
+  source.FillPixels(RECT{0, 0, 4, 1}, 0xFFFF0000);
+  source.FillPixels(RECT{0, 1, 2, 2}, 0xFF00FF00);
+  source.FillPixels(RECT{2, 1, 4, 2}, 0xFF0000FF);
+  source.FillPixels(RECT{3, 2, 4, 3}, 0xFFFFFFFF);
+  EXPECT_EQ(Picture(source, ColourMark), (std::vector<std::string>{"RRRR", "GGBB", "...W"}));
+
+  // Leaves out the red top row and the first column.
+  TGdipDIB target(6, 4);
+  source.CopyToDC(target.DC(), RECT{2, 2, 5, 4}, RECT{1, 1, 4, 3});
+  ::GdiFlush();
+  EXPECT_EQ(Picture(target, ColourMark),
+            (std::vector<std::string>{"......", "......", "..GBB.", "....W."}));
+}
+
 TEST_F(GdipSurface, MovingHandsOverTheSurface) {
   TGdipDIB first(3, 2);
   first.FillPixels(first.BoundsRect(), 0xFFFFFFFF);
@@ -344,6 +403,8 @@
   // moved pixels.
   EXPECT_EQ(GdipFillRectangleI(third.Graphics(), third.Brush(), 0, 0, 1, 1), Ok);
   EXPECT_EQ(*third.PixelPtr(0, 0), 0xFF0000FFu);
+  // The other pixels still hold the white they were filled with before the moves.
+  EXPECT_EQ(Picture(third, ColourMark), (std::vector<std::string>{"BWW", "WWW"}));
 }
 
 }  // namespace
